The logging test in the debug options suite can fail even when the kit behaves correctly. It works out the dated log file name only after the dialog call returns, so a run that crosses midnight looks for the wrong file. It also accepts the first bytes it finds, even if the line is still being written. The result should depend neither on the time of day nor on how fast the output arrives.

The test calls debugOptionsPresent with the Action button and only then constructs today, from which it builds the one path it polls. The kit has to choose its file name while it starts the capture, so it probably reads the clock inside that call, before the test does. If midnight falls between the two readings, the names differ by a day. The second weakness is the loop condition captured.isEmpty(), which ends the wait as soon as any byte has been read, although the capture runs in the background and may still be writing.

Suppose the kit reads the clock on 2025-03-31 at 23:59:59 and the test reads it just after midnight. At present file ends in "_2025-04-01.log", which nobody writes, so every open fails, the loop runs for its full ten seconds and captured stays empty. With a reading on each side of the call, earlier ends in "_2025-03-31.log" and later in "_2025-04-01.log", and the loop opens earlier because it exists. Similarly, if the file holds only "captured str" at the first read, the present loop stops with that fragment, whereas a loop that waits for a newline reads the file again until the line is complete.

I considered freezing the clock through fw::Date::setNowProvider, which would make the name fully predictable. That only works if the kit takes its date from fw::Date, which I would still have to check, and the provider would be one more piece of global state to restore in TearDown. Reading the date before and after the call makes no assumption about which clock interface the kit uses. Moving the single reading in front of the call would not be enough, because midnight could then pass before the kit reads the clock. Since the name is now needed for two dates, I put the path construction into a small fixture helper, so that the format is written once.

On an ordinary day both readings give the same path, and the choice between earlier and later makes no difference. Before the capture has created its file, QFile::exists is false, later fails to open, and the loop simply tries again. The choice therefore has to be made inside the loop and not once before it. The home folder is a temporary one made for each test, so a log from another run cannot be mistaken for this one. The ten-second deadline stays, and if the newline never arrives, captured keeps whatever was read last, which is more useful in a failure message than an empty value.

The newline condition relies on the script printing a single line, so the comparison after the loop has to expect text that ends in a newline; I need to confirm that it does. The test should keep pinning down that detailed logging is on and that the output lands in a file with the right name and date. Accepting two dates does not loosen that in practice, because they differ only when the day really changes during the call.

@@ -57,6 +57,15 @@
     // The answer given to every request, which tests set before calling debugOptionsPresent.
     fw::DialogButton button = fw::DialogButton::Cancel;
 
+    // The log file of a capture started on the given day: the Desktop under the fixture's home_,
+    // then the application name, an underscore, and the date written as a four-digit year and
+    // two-digit month and day.
+    QString logFileOf(const fw::Date& day) const
+    {
+        return home_.path() + QStringLiteral("/Desktop/Nocturo Sleep_")
+               + QString::asprintf("%04d-%02d-%02d.log", day.Year(), day.Month(), day.Day());
+    }
+
 private:
     QString savedName_;
     KIV::DialogRunner previous_;
@@ -112,21 +121,23 @@
     });
 
     button = fw::DialogButton::Action;
+    // The kit names the file during the call, so its date is that of one of these two readings,
+    // also when midnight passes between them.
+    const fw::Date before;
     KIV::debugOptionsPresent();
+    const fw::Date after;
     EXPECT_TRUE(KIV::useDetailedLogging);
 
-    const fw::Date today;
-    // The expected name is the Desktop under the fixture's home_, then the application name, an
-    // underscore, and today's date written as a four-digit year and two-digit month and day.
-    const QString file = home_.path() + QStringLiteral("/Desktop/Nocturo Sleep_")
-                         + QString::asprintf("%04d-%02d-%02d.log", today.Year(), today.Month(), today.Day());
+    const QString earlier = logFileOf(before);
+    const QString later = logFileOf(after);
     // The capture runs in the background, so this polls for up to ten seconds, pumping events for
-    // 50 ms at a time, until the file has content.
+    // at most 50 ms at a time. The script prints a single line, so the output is complete once it
+    // ends in a newline.
     QDeadlineTimer deadline(10000);
     QByteArray captured;
-    while (captured.isEmpty() && !deadline.hasExpired()) {
+    while (!captured.endsWith('\n') && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QFile f(file);
+        QFile f(QFile::exists(earlier) ? earlier : later);
         if (f.open(QIODevice::ReadOnly))
             captured = f.readAll();
     }
